Random filling may be sped up as entry lists grow, but the tests would miss a faster draw that loses or repeats ids on a long list or on a second draw from one engine. Make such mistakes fail the tests; running time need not be measured.

The random order is the part of filling whose work grows with the number of entries, so it is the natural target for an optimisation. RandomEngine in unique mode hands out numbers that are not yet marked, and that probably gets more expensive as few free numbers remain. Before anyone speeds this up, the tests should catch the mistakes that a faster version invites. This file can only contribute that protection, because the drawing code itself lives elsewhere.

The check on repeated draws is weak today. It passes whenever the second result is unequal to the first. TRandomEngine keeps its marks when a bound is set to its current value, so a draw that skips the reset to save work could start with every number already used. If the second order then came back empty, or held one id 32 times, EXPECT_NE would still be satisfied. I keep that inequality and also sort the second order and compare it with the ids after the bye. For either broken result the new comparison fails, while a proper reordering of the 32 ids passes both checks.

The other gap is length. The cases listed before the empty list have at most seven lines, so they say nothing about the end of a long draw. I add a bye followed by the ids 1001 to 2000. The draw must return those 1000 ids once each, without ByeId. If 2000 were lost and 1001 came twice, the size would still be 1000, but the sorted comparison would fail. That is why I compare contents and not just the size.

I considered a time limit, but it would depend on the machine and the build type, and could fail without a fault in the code. Both comparisons follow from the documented contract of RandomFillOrder and do not depend on a particular sequence from the seed, so another drawing algorithm stays possible. Sorting works as a comparison because the ids after the bye ascend in both lists. The second order has to be compared with first before it is sorted, since sorting discards the drawn order.

@@ -114,6 +114,15 @@
     EXPECT_TRUE(RandomFillOrder({11}, false, engine).empty());
     // The bye flag is set although there is no first line to leave out.
     EXPECT_TRUE(RandomFillOrder({}, true, engine).empty());
+
+    // A long list has to come out complete too, down to the last ids still free. The ids ascend
+    // after the bye, so sorting the order gives the list back.
+    std::vector<int> longLines = {ByeId};
+    for (int id = 1001; id <= 2000; ++id)
+        longLines.push_back(id);
+    std::vector<int> longOrder = RandomFillOrder(longLines, true, engine);
+    std::sort(longOrder.begin(), longOrder.end());
+    EXPECT_EQ(longOrder, std::vector<int>(longLines.begin() + 1, longLines.end()));
 }
 
 TEST(TourplayerRules, RandomOrdersDifferBetweenDraws)
@@ -125,7 +134,12 @@
     // Both draws use the same engine, which moves on between them. With 32 ids to order, two equal
     // results by chance are practically ruled out.
     const std::vector<int> first = RandomFillOrder(lines, true, engine);
-    EXPECT_NE(RandomFillOrder(lines, true, engine), first);
+    std::vector<int> second = RandomFillOrder(lines, true, engine);
+    EXPECT_NE(second, first);
+    // An empty or repeating second order would differ as well, so check that it holds each id
+    // once. The ids after the bye ascend, as sorting leaves them.
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, std::vector<int>(lines.begin() + 1, lines.end()));
 }
 
 TEST(TourplayerRules, FillSkipsByesAndStopsAtTheFirstRefusal)
